JPEG 2000 images with three or more components come out in the wrong colours when the file declares the sYCC colour space. Their luma and chroma samples are taken as if they were red, green and blue, so a neutral grey pixel gets a strong tint. When the chroma components are stored at reduced resolution, the image is refused as unreadable. Both kinds of sYCC image should decode to the correct B, G, R pixels at the full size of the luma component. Images in other colour spaces must keep their present results.

The defect is in convert_image. It decides that an image is colour from image.numcomps >= 3 alone, and then writes components 2, 1 and 0 into the three bytes of each pixel. That is right when the components are red, green and blue. The colour_space information that OpenJPEG keeps in image.color_space is not consulted there, so an image whose components are luma, Cb and Cr goes through the same three write_channel calls.

A neutral pixel shows the effect. With 8-bit samples Y = 200, Cb = 128 and Cr = 128, the present lines store the bytes 128, 128, 200, which a reader of B, G, R pixels sees as a reddish tone. The correct bytes are 200, 200, 200. A saturated red, stored as Y = 76, Cb = 85 and Cr = 255, comes out as 255, 85, 76, which is a bright blue. The function still returns 0, so a caller has no sign that the colours are wrong.

The second symptom comes from same_grid. It requires components 1 and 2 to have the same w and h as component 0, and the function returns NISTCodes::ImageUnreadable otherwise. Reduced chroma resolution is a normal way to store sYCC. A 5 x 3 image with both chroma components halved in each direction has 3 x 2 chroma samples, so it is refused although every sample needed for the picture has been decoded.

I want both symptoms solved together, because they have the same cause: the code has no notion of a luma and chroma image. Only converting the colours would leave the common subsampled form refused, and only relaxing the size check would let chroma through as green and blue. The condition for the new path is therefore colour together with image.color_space == OPJ_CLRSPC_SYCC. I rely on the declaration and do not guess from component sizes, so an undeclared image with unequal components is still refused by same_grid.

The conversion is best done after the samples are scaled to 8 bits. The existing scaling adds half the range to signed samples and then shifts to 8 bits, so the middle of the range lands on 128 for precisions from 1 to 31. For unsigned 12-bit chroma, 2048 >> 4 is 128, and for unsigned 4-bit chroma, 8 << 4 is 128. Signed chroma with the value 0 also becomes 128. Subtracting 128 therefore gives the signed chroma distance without a separate case for signedness or precision.

To share that scaling I move the arithmetic out of the write_channel loop into scaled_sample, with the clamp in clamp_byte. The order of operations stays as it is: add the offset, shift down, replace a negative value by 0, shift up, and limit the result to 255. Signed 12-bit -2048 still becomes 0, and 2047 still becomes 255. Repeating the arithmetic in the sYCC path would be shorter now, but the two copies could later drift apart.

For the colour equations I use the full-range sYCC factors 1.402, 0.344, 0.714 and 1.772, held as integers scaled by 65536. The term 32768 rounds the result to nearest. The largest magnitudes are about 255 * 65536 plus 128 * 116130, which is far below the limit of a 32-bit int. An intermediate result can be negative, and the right shift then behaves like the shift that the scaling already applies to negative values. clamp_byte brings the result into 0..255.

With these factors the grey example gives cb = 0 and cr = 0, so all three bytes are 200. For the red example cb is -43 and cr is 127. The blue sum is 19914 and the green sum is 39472, and both shift down to 0. The red sum is 16682391, which shifts down to 254. The stored bytes become 0, 0, 254, the expected red in B, G, R order, where the present code stores 255, 85, 76.

Finding the chroma sample for a pixel needs more care than dividing the column by two. Component positions are defined on a reference grid, with dx and dy as the spacing and the image origin x0, y0 as the start. The first sample of a component is the origin divided by the spacing, rounded up. I map a luma index to its reference position, divide by the chroma spacing, and subtract the first chroma position. This also covers chroma halved in one direction only, because the two axes are mapped separately.

In the 5 x 3 example with origin 0, luma columns 0 to 4 use chroma columns 0, 0, 1, 1, 2, and rows 0 to 2 use chroma rows 0, 0, 1. If the origin is 1 and the chroma spacing is 2, the first chroma sample lies at reference position 2. Luma column 0 then maps to index -1, which is raised to 0, and columns 0, 1 and 2 all use chroma column 0. A plain halving of the index would move column 2 to the next chroma sample too early.

The index is also limited to the last chroma column or row, so a component smaller than its spacing suggests repeats its edge sample and is not read past its end. That limit needs at least one column and one row, which is why the sYCC check asks for non-zero w and h as well as data. An sYCC image without usable chroma still gives ImageUnreadable. I considered interpolating between chroma samples, but repeating the nearest stored one is simpler and easy to predict in a test.

The rest of convert_image needs no change. The buffer length is computed from component 0 and three channels, and write_sycc writes exactly three bytes for each luma sample. The output is already B, G, R, so swap stays false, which agrees with the decoded_raster contract that false means B, G, R. decode_jp2 keeps its signature, so the dispatch for format_jp2l is unaffected. An image with one or two components stays grey from component 0, even when it declares sYCC.

What callers notice is limited to declared sYCC images with at least three components. Full-size ones return different, correct pixel values, and subsampled ones return 0 with a raster where they used to return ImageUnreadable. Other colour images still take the same_grid check and the three write_channel calls. The cost is a few integer divisions per pixel in the new path, which is probably small beside the decoding itself.

A test should pin the two 8-bit pixels above in a full-size sYCC file, and the same samples in a file declared as sRGB, whose bytes must remain the components in reverse order. A 5 x 3 file with 3 x 2 chroma should check the width, the height and the pixel in the last column and row, which must use chroma column 2 and row 1. An image with an odd origin would pin the mapping, and signed chroma of value 0 should give a pure grey.

@@ -1,5 +1,6 @@
 // JPEG 2000 image records, through OpenJPEG reading from memory. The library's own messages are
-// not printed; a header or decoding failure prints one line on standard error.
+// not printed; a header or decoding failure prints one line on standard error. Images declared as
+// sYCC are converted, so every colour raster holds B, G, R pixels.
 #include "image_paths.h"
 
 #include "NIST.h"
@@ -98,7 +99,8 @@
 }
 
 // How a component's samples become 8 bits: signed samples are lifted by half their range, then
-// precision above 8 is shifted down and below 8 shifted up.
+// precision above 8 is shifted down and below 8 shifted up. The middle of the range becomes 128 at
+// every precision from 1 to 31, which the sYCC conversion takes as neutral chroma.
 struct sample_scale {
     long long offset;
     int down;
@@ -113,36 +115,112 @@
     return {c.sgnd ? 1LL << (precision - 1) : 0, precision > 8 ? precision - 8 : 0, precision < 8 ? 8 - precision : 0};
 }
 
+// Negative values become 0 and values above 255 become 255.
+unsigned char clamp_byte(long long v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// One sample as 8 bits. Example for signed 12-bit: -2048 becomes 0, and 2047 becomes
+// 4095 >> 4 = 255.
+unsigned char scaled_sample(OPJ_INT32 sample, const sample_scale& s) {
+    const long long v = (sample + s.offset) >> s.down;
+    return clamp_byte(v < 0 ? 0 : v << s.up);
+}
+
 void write_channel(const opj_image_comp_t& c, unsigned char* out, size_t count, size_t step) {
     const sample_scale s = scale_of(c);
     const OPJ_INT32* in = c.data;
-    for (size_t i = 0; i < count; ++i, out += step) {
-        // Example for signed 12-bit: -2048 becomes 0, and 2047 becomes 4095 >> 4 = 255. Negative
-        // results clamp to 0 and results above 255 clamp to 255.
-        long long v = (in[i] + s.offset) >> s.down;
-        v = v < 0 ? 0 : v << s.up;
-        *out = static_cast<unsigned char>(v > 255 ? 255 : v);
-    }
+    for (size_t i = 0; i < count; ++i, out += step) *out = scaled_sample(in[i], s);
 }
 
 // Compares b's size with a's and requires b's samples to be decoded; the caller checks a's
 // samples.
 bool same_grid(const opj_image_comp_t& a, const opj_image_comp_t& b) { return a.w == b.w && a.h == b.h && b.data; }
 
-// Component 0 alone gives grey; three or more components of the same size give B, G, R pixels.
+// True when the component has at least one decoded sample.
+bool has_samples(const opj_image_comp_t& c) { return c.w > 0 && c.h > 0 && c.data; }
+
+// Finds the chroma column (or row) that covers a luma column (or row). Both components lie on the
+// image's reference grid: a component has a sample at every multiple of its step, starting with
+// the first one at or after the image origin.
+struct axis_map {
+    long long luma_first;
+    long long luma_step;
+    long long chroma_first;
+    long long chroma_step;
+    long long chroma_last;   // index of the last chroma sample on this axis
+
+    // Example: origin 0, luma step 1, chroma step 2 and 3 chroma samples map 0..4 to 0, 0, 1, 1, 2.
+    // Positions before the first or after the last chroma sample take the nearest one.
+    size_t at(OPJ_UINT32 index) const {
+        const long long k = (luma_first + index) * luma_step / chroma_step - chroma_first;
+        return static_cast<size_t>(k < 0 ? 0 : k > chroma_last ? chroma_last : k);
+    }
+};
+
+// OpenJPEG refuses headers with a zero step, so the divisions here and in axis_map are safe.
+axis_map map_axis(long long origin, long long luma_step, long long chroma_step, long long chroma_count) {
+    return {(origin + luma_step - 1) / luma_step, luma_step, (origin + chroma_step - 1) / chroma_step, chroma_step,
+            chroma_count - 1};
+}
+
+// A Cb or Cr component, read by luma position.
+struct chroma_plane {
+    const OPJ_INT32* data;
+    size_t width;
+    sample_scale scale;
+    axis_map columns;
+    axis_map rows;
+
+    // Distance from neutral chroma, -128..127.
+    int at(OPJ_UINT32 x, OPJ_UINT32 y) const {
+        return scaled_sample(data[rows.at(y) * width + columns.at(x)], scale) - 128;
+    }
+};
+
+chroma_plane chroma_of(const opj_image_t& image, const opj_image_comp_t& c) {
+    const opj_image_comp_t& luma = image.comps[0];
+    return {c.data, c.w, scale_of(c), map_axis(image.x0, luma.dx, c.dx, c.w), map_axis(image.y0, luma.dy, c.dy, c.h)};
+}
+
+// Writes B, G, R pixels from luma, Cb and Cr in components 0, 1 and 2, one pixel per luma sample.
+void write_sycc(const opj_image_t& image, unsigned char* out) {
+    const opj_image_comp_t& luma = image.comps[0];
+    const sample_scale scale = scale_of(luma);
+    const chroma_plane blue = chroma_of(image, image.comps[1]);
+    const chroma_plane red = chroma_of(image, image.comps[2]);
+    const OPJ_INT32* in = luma.data;
+    for (OPJ_UINT32 y = 0; y < luma.h; ++y) {
+        for (OPJ_UINT32 x = 0; x < luma.w; ++x, out += 3) {
+            // The factors 1.772, 0.344, 0.714 and 1.402 are scaled by 65536; 32768 rounds to nearest.
+            const int base = scaled_sample(*in++, scale) * 65536 + 32768;
+            const int cb = blue.at(x, y);
+            const int cr = red.at(x, y);
+            out[0] = clamp_byte((base + 116130 * cb) >> 16);
+            out[1] = clamp_byte((base - 22554 * cb - 46802 * cr) >> 16);
+            out[2] = clamp_byte((base + 91881 * cr) >> 16);
+        }
+    }
+}
+
+// Component 0 alone gives grey; three or more components give B, G, R pixels. They must have the
+// same size, except in an sYCC image, whose chroma is spread over the size of component 0.
 int convert_image(const opj_image_t& image, decoded_raster* out) {
     if (image.numcomps < 1 || !image.comps[0].data) return NISTCodes::ImageUnreadable;
     const opj_image_comp_t* c = image.comps;
     const size_t pixels = static_cast<size_t>(c[0].w) * static_cast<size_t>(c[0].h);
     // Two components are treated as grey, using component 0 only.
     const bool colour = image.numcomps >= 3;
-    if (colour && !(same_grid(c[0], c[1]) && same_grid(c[0], c[2]))) return NISTCodes::ImageUnreadable;
+    const bool sycc = colour && image.color_space == OPJ_CLRSPC_SYCC;
+    const bool usable = !colour || (sycc ? has_samples(c[1]) && has_samples(c[2])
+                                         : same_grid(c[0], c[1]) && same_grid(c[0], c[2]));
+    if (!usable) return NISTCodes::ImageUnreadable;
     const size_t channels = colour ? 3 : 1;
     const size_t length = pixels * channels;
     // At least one byte is allocated, so an empty image still gets a non-null buffer.
     auto* samples = static_cast<unsigned char*>(std::malloc(length > 0 ? length : 1));
     if (!samples) return NISTCodes::ImageUnreadable;
-    if (colour) {
+    if (sycc) {
+        write_sycc(image, samples);
+    } else if (colour) {
         // Components 0, 1 and 2 are written in reverse order into each pixel, so the raster holds
         // B, G, R and swap stays false.
         write_channel(c[2], samples, pixels, 3);
